The progress dialog for an Access import, an update from an Access file or a fetch of the server's edition says how much is done of the total, but not how long the rest will take. On a large file or a slow connection the user has to guess whether to wait or press Cancel. Once the operation has run long enough to judge its pace, the dialog should also show roughly how much time is left, in Russian like its other text. The figure should not flicker, and short operations should look as they do today.

The text in the dialog comes from a `Label`, a function of `done` and `total` and nothing else. Inside the `progress` callback, each redraw sets the maximum, the value and then `label(done, total)`. The user therefore sees a position but no pace. Someone who starts a long fetch has to watch the count for a while and do the arithmetic, although the callback already receives the numbers needed to do it.

The only clock in the callback is `sinceRedraw`, and it cannot serve as the basis of an estimate. It is restarted at every redraw and exists only to keep redraws at least 100 ms apart. An estimate needs a second clock that runs from the moment counting starts, together with the count at that moment.

I could pass the time left into `Label` as a third argument, so that each label function places it in its own text. That would make every label repeat the same joining logic for a line that does not depend on what is being counted. The estimate is the same calculation for rows and for bytes, so I keep `Label` as it is and let `runWithProgress` append the extra line. The comment on `Label` then has to say that its text excludes the time left.

The state goes into a small class, `RemainingTime`, with `update` to take a report and `line` to give the text. The wording sits in a separate function, `remainingText`, which turns milliseconds into a phrase. This keeps the arithmetic on pace apart from the rounding, and the callback gains only one call and a slightly longer label expression.

The starting point matters more than the formula. An operation probably does some preparation before the first row or byte moves, and that time must not count as slow copying. So `update` restarts its clock whenever `done` has not passed the first count it recorded, or when `total` differs from the last one. Repeated reports at zero keep pushing the start forward, and a count that begins again with another total is measured afresh.

I call `update` on every report rather than only on redraws. The redraw condition lets through `done == 0`, `done == total` and anything 100 ms after the previous redraw, so an early report with a non-zero count can be skipped. Feeding every report gives the estimate its true starting point. The added cost is a few comparisons and a clock reading, and the callback already reads a clock for most reports.

For the pace I take the average since the start instead of a recent window. A window reacts faster to a change in speed, but it also jumps with every short pause, and it needs a buffer of samples. The average settles as the operation goes on, and the word «около» in the text tells the user that the figure is approximate.

Two thresholds keep the line calm. Nothing is shown until 3000 ms have passed since counting started, because the first few reports say little about the pace. After that the text is recomputed at most once every 1000 ms, even though the label may be redrawn about ten times a second. The seconds are also rounded up to a multiple of five, and from 56 seconds on the text switches to whole minutes, with hours split off from 60 minutes.

Take an import that reports 0 of 60000 rows and, 6 seconds later, 12000 rows. Today the label at that point is only what `label(12000, 60000)` returns. With the estimate, the pace is 0.5 ms per row and 48000 rows remain, which gives 24000 ms. `remainingText` counts that as 25 seconds, so a further line reads «Осталось около 25 с».

For a fetch, take a total of 209715200 bytes with 20971520 of them received 10 seconds after counting started. The remaining 188743680 bytes at that pace need 90000 ms. That becomes 91 seconds and is rounded up to «Осталось около 2 мин». I do the multiplication in `double`, so a large byte count multiplied by a long elapsed time cannot overflow a `qint64`.

When `done` reaches `total`, the line is cleared. The operation may still have work to do after its last row or byte, such as putting the finished file in place, and that work is not part of the count. Showing nothing is more honest than showing a few seconds that may be wrong. A report of 0 of 0 also gives no line, since it only moves the starting point, so there is no division by zero: the division happens only after `done` has passed the first count.

The return value of the callback and the event processing are not involved, so Cancel works through the same path as before. The signatures that the callers use stay as they are as well. The startup code and the tests call these functions with a null parent and check the result and the error, and neither depends on the label text. Files small enough for tests probably finish within 3 seconds, in which case the dialog never shows the new line.

A test of this would be easiest with an operation whose reports are spaced by real waits, reading the dialog's label from inside it. It should pin down that no time is shown before 3 seconds, that a line starting with «Осталось около» appears after that, and that it is gone when `done` equals `total`. The rounding boundaries deserve a look too: 54999 ms should give 55 seconds, while 55000 ms should give one minute. Both helpers are local to this file, so such a test has to go through the public functions, and a slow enough source still has to be found for it.

@@ -3,7 +3,8 @@
  * runWithProgress a label function and an operation. The operation gets a progress callback that
  * updates the dialog and reports Cancel, and the ImportResult it returns becomes the bool, error
  * and warnings the caller sees. The operation runs synchronously, and the dialog stays responsive
- * because events are processed from inside the callback.
+ * because events are processed from inside the callback. Once the pace of the operation can be
+ * judged, the dialog also shows about how much time is left.
  */
 #include "gui/app/importdialog.h"
 
@@ -24,8 +25,21 @@
 namespace {
 
 using Operation = std::function<ImportResult(const ImportProgress &)>;
-// The dialog's text for `done` of `total`.
+// The dialog's text for `done` of `total`, without the time left.
 using Label = std::function<QString(qint64 done, qint64 total)>;
+
+// The time left in words, rounded up: to five seconds, or to a minute when it is longer.
+QString remainingText(qint64 ms)
+{
+    // At least one second, so that the text never promises zero.
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("Осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 Label rowsFrom(const QString &mdbPath)
 {
@@ -36,6 +50,51 @@
                                        : head + QStringLiteral("\nПеренесено %1 из %2 строк").arg(done).arg(total);
     };
 }
+
+// Estimates the time an operation still needs from its average pace so far.
+class RemainingTime {
+public:
+    // Takes one report of the operation.
+    void update(qint64 done, qint64 total)
+    {
+        if (total != m_total || done <= m_firstDone) {
+            // Nothing has moved yet, or another count has begun: the pace is
+            // measured from here, so preparation does not pass for slow copying.
+            m_total = total;
+            m_firstDone = done;
+            m_sinceFirst.start();
+            m_line.clear();
+            return;
+        }
+        if (done >= total) {
+            // Work after the last row or byte is not counted, so no time is given for it.
+            m_line.clear();
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < kSettleMs || (!m_line.isEmpty() && elapsed - m_lineAt < kHoldMs))
+            return;
+        // In double: bytes times milliseconds could exceed qint64.
+        const double msPerUnit = double(elapsed) / double(done - m_firstDone);
+        m_line = remainingText(qint64(msPerUnit * double(total - done)));
+        m_lineAt = elapsed;
+    }
+
+    // The line for the dialog; empty while there is no estimate.
+    QString line() const { return m_line; }
+
+private:
+    // The first moments say little about the pace.
+    static constexpr qint64 kSettleMs = 3000;
+    // A text stays at least this long, so that the figure does not flicker.
+    static constexpr qint64 kHoldMs = 1000;
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstDone = 0;
+    qint64 m_total = -1; // no report yet
+    qint64 m_lineAt = 0; // when m_line was made, by m_sinceFirst
+    QString m_line;
+};
 
 bool runWithProgress(QWidget *parent, const Label &label, const Operation &operation,
                      QString *error, QStringList *warnings)
@@ -58,7 +117,11 @@
 
     QElapsedTimer sinceRedraw;
     sinceRedraw.start();
+    RemainingTime remaining;
     const auto progress = [&](qint64 done, qint64 total) {
+        // Every report counts here, also those that are not drawn, so that
+        // the pace is measured from the true start.
+        remaining.update(done, total);
         // Redrawing for every call would slow a large import; a few times a
         // second is enough to look alive, while events are always processed.
         if (done == 0 || done == total || sinceRedraw.elapsed() >= 100) {
@@ -67,7 +130,10 @@
             const qint64 scale = total > maxInt ? total / maxInt + 1 : 1;
             dialog.setMaximum(int(total / scale));
             dialog.setValue(int(done / scale));
-            dialog.setLabelText(label(done, total));
+            QString text = label(done, total);
+            if (!remaining.line().isEmpty())
+                text += QLatin1Char('\n') + remaining.line();
+            dialog.setLabelText(text);
             sinceRedraw.restart();
         }
         QCoreApplication::processEvents();
